When one of the later PesTime or Look checks in these decoding margin tests fails, the output shows bare numbers and not which situation broke. For scrambled packets it does not even tell which scrambling value failed. Failures there should identify their case, so that a regression can be diagnosed from the log.

The weakest spot is the loop over nScrambling. It runs one EXPECT_EQ for the values 1, 2 and 3, and googletest reports the expression text, the value it got and the line. All three are the same on every pass, because the scrambling value sits inside h and never reaches the output. If PesTime stopped rejecting only the value 2, the report would show 9000 against -1 and leave me guessing which of the three passes failed.

The neighbouring checks have a milder form of the same problem. The cut packet and the continuation both expect -1, and the reason is only in source comments. In the Look checks kNone is INT32_MIN, so a lost margin for the PES on 0x102 prints -2147483648 against 40499, with only the test's name to hint that the PCR carried over the wrap is what is being tested. The 20 s stamp and the PID 0x103 both expect kNone, for quite different reasons.

I stream a short message onto each of these expectations. SCOPED_TRACE in the loop would also work, but there is only one check per pass, so a message on that check is enough. The value has to go through int(), because nScrambling is a uint8_t and an ostream writes that as a character: 2 would come out as an unprintable control byte. With the conversion, the same failure also says "transport_scrambling_control 2". If the limit on far-off stamps broke, the far check would report a margin of about 1,799,990 ticks together with the words that the PTS is 20 s ahead of the PCR.

The expected values, the inputs and the order of the Look calls stay as they are, which matters because margin keeps its clock from one call to the next. Passing runs therefore print nothing new. The comment about scrambled payloads currently trails the end of the continuation check, where it reads as if it described that check, so I give it its own line above the loop it explains. No further test is needed, since the messages only appear when an existing check fails.

@@ -35,13 +35,17 @@
     cut[182] = 0;
     cut[183] = 1;
     cut[184] = 0xE0;
-    EXPECT_EQ(CDecodingMargin::PesTime(cut.data()), -1);
+    EXPECT_EQ(CDecodingMargin::PesTime(cut.data()), -1)
+        << "a PES start whose header is pushed past the packet";
     EXPECT_EQ(CDecodingMargin::PesTime(CPacketBuilder::Payload(On(0x101), {0, 0, 1, 0xE0}).data()),
-              -1);    // A scrambled payload has no header to read, whatever its bytes look like.
+              -1)
+        << "a start code in a packet without PUSI";
+    // A scrambled payload has no header to read, whatever its bytes look like.
     for (uint8_t nScrambling = 1; nScrambling <= 3; ++nScrambling) {
         tsb::Header h = On(0x101);
         h.nScrambling = nScrambling;
-        EXPECT_EQ(CDecodingMargin::PesTime(CPacketBuilder::PesStart(h, 0xE0, 9000).data()), -1);
+        EXPECT_EQ(CDecodingMargin::PesTime(CPacketBuilder::PesStart(h, 0xE0, 9000).data()), -1)
+            << "transport_scrambling_control " << int(nScrambling);
     }
 }
 
@@ -56,11 +60,14 @@
     // Five packets on, the PCR is 2,000 ticks past the wrap (6.67 in 90 kHz);
     // the PTS 40,506: 40,499.33 ahead.
     const tsb::Packet pes = CPacketBuilder::PesStart(On(0x102), 0xC0, 40'506);
-    EXPECT_EQ(margin.Look(pes.data(), 0x102, -1, 15), 40'499);
+    EXPECT_EQ(margin.Look(pes.data(), 0x102, -1, 15), 40'499)
+        << "the PCR carried five packets on, across the wrap";
     // A stamp ten seconds off is on another clock; a PID of no program has none.
     const tsb::Packet far = CPacketBuilder::PesStart(On(0x101), 0xE0, 20 * 90'000);
-    EXPECT_EQ(margin.Look(far.data(), 0x101, -1, 16), kNone);
-    EXPECT_EQ(margin.Look(pes.data(), 0x103, -1, 17), kNone);
+    EXPECT_EQ(margin.Look(far.data(), 0x101, -1, 16), kNone)
+        << "a PTS 20 s ahead of the PCR, past kMaxMarginTicks";
+    EXPECT_EQ(margin.Look(pes.data(), 0x103, -1, 17), kNone)
+        << "PID 0x103 belongs to no program";
 }
 
 TEST(CDecodingMarginTest, ProgramWithoutPcrPidIsTimedByThePcrsOnItsStream)
